The page add/delete canvas test can pass even if a remaining page rebuilds its cells, because a replaced cell view may not be deleted yet when the test looks. It should fail unless those pages still show their cells in the original views, so that needless rebuilding is caught.

The test keeps a `QPointer` to each page's cell view and treats a non-null pointer as proof that the view survived. That only shows that the object has not been deleted. `MVXPageCells` takes the controllers it drops out of its list and their views out of the clip view, but it deletes them only once control returns to the event loop. The test flushes the notification queue and then looks straight away, so a replaced view can still exist at that moment. The comment above `cellViews`, which says that a rebuilt view shows up as a loss, therefore promises more than the check delivers.

Take the step expecting indexes {0, 2, 3}, and suppose that the page which began at index 1 keeps its page controller but rebuilds its cells. The old view A is waiting for deletion and the cell now has view B. `cellViews.at(1)` still points to A, so `EXPECT_FALSE(cellViews.at(1).isNull())` passes. Comparing the cell's present view with the remembered one compares B with A and fails. When nothing is rebuilt, both sides are A and the check passes.

I considered forcing the deferred deletions before looking, but that would make the test depend on how the views are disposed of and could run other pending work. Asking the canvas which view the cell has now tests the intended property directly. I look the page controller up through `controllerForPage` instead of using the remembered pointer, because that pointer could dangle if the canvas had replaced the controller. Both lookups need a null assertion, so that a missing controller gives a test failure and not a crash.

The null check has to stay, since a deleted view and a controller without a view would otherwise compare as equal null pointers. After the middle page is deleted, the first and last pages should both pass the stronger check; at present the cell view of the first page is not looked at there. The middle page's own view must still be null, so that expectation stays as it is.

@@ -127,8 +127,8 @@
     ASSERT_EQ(canvas->getPageCount(), 3);
     QList<MVXPage *> pages;
     QList<MVXPageViewController *> controllers;
-    // These turn null when a view is deleted, so a view that was thrown away and rebuilt shows up
-    // as a loss.
+    // These turn null when a view is deleted. A view that was replaced may be deleted only later,
+    // so the checks below also compare them with the views the cells have by then.
     QList<QPointer<MVXCellContainerView>> cellViews;
     for (qsizetype index = 0; index < 3; ++index) {
         MVXPageViewController *controller = canvas->controllerForPageAtIndex(index);
@@ -160,13 +160,25 @@
         }
         EXPECT_EQ(canvas->documentView()->childNodes().size(), now.size());
     };
+    // The page that began at index `kept` still shows its cell in the view it had at the start.
+    // That the old view exists is not enough: a page that rebuilds its cells deletes the old views
+    // only once control returns to the event loop.
+    const auto expectCellViewKept = [&](qsizetype kept) {
+        EXPECT_FALSE(cellViews.at(kept).isNull());
+        const MVXPageViewController *controller = canvas->controllerForPage(pages.at(kept));
+        ASSERT_NE(controller, nullptr);
+        const MVXCellViewController *cell =
+            controller->cells().controllerForCell(pages.at(kept)->sortedCells().first());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->view(), cellViews.at(kept).data());
+    };
     // Entry n of indexes is where the page that began at index n should be now. After an insertion
     // behind the first page, {0, 2, 3} says that the old pages 1 and 2 moved down by one.
     const auto expectPagesKeptTheirs = [&](const QList<qsizetype> &indexes) {
         for (qsizetype kept = 0; kept < 3; ++kept) {
             SCOPED_TRACE(kept);
             EXPECT_EQ(canvas->controllerForPageAtIndex(indexes.at(kept)), controllers.at(kept));
-            EXPECT_FALSE(cellViews.at(kept).isNull());
+            expectCellViewKept(kept);
         }
     };
 
@@ -194,7 +206,8 @@
         // deleted page's place with a rebuilt set of cells.
         EXPECT_EQ(canvas->controllerForPageAtIndex(1), controllers.at(2));
         EXPECT_TRUE(cellViews.at(1).isNull());
-        EXPECT_FALSE(cellViews.at(2).isNull());
+        expectCellViewKept(0);
+        expectCellViewKept(2);
     }
     model.undoManager().undo();
     platform::NotificationQueue::defaultQueue().flush();
